The rebound and tunnelling tests shoot balls at just one wall, the one on the +x side. A table has walls on four sides, so a sign or axis mistake in contact normals, sweeps or restitution at the other three would pass unnoticed. Run the mirrored-angle, no-pass-through and discrete-tunnelling checks against walls at +x, -x, +z and -z, with the same speeds, angles, thicknesses and tolerances as today. A failure should say which side it happened on. The inputs for the +x side should stay as they are now.

The rebound and tunnelling tests are all written in world coordinates for a single layout. The wall is a `Box` centred at x = 4.5 or x = 5, the ball flies towards positive x, and the checks read `.x` of the velocity and position. Each of them therefore exercises one contact normal, the one pointing back along -x.

That is a real gap for a table game. A wall at -x has the opposite normal, and a wall at z turns the problem onto another axis. A mistake in a sign, a swapped box edge or a sweep that handles one axis differently could leave every present check green while balls misbehave at three of the four sides. The repeat test does not fill this gap: it reduces final poses to a hash, and a wrong bounce that repeats exactly still gives equal hashes.

The cause is that the direction is baked into the expressions. The loop that waits for the ball to turn runs while `rb.Velocity().x > 0`, the angle comes from `std::atan2(out.z, -out.x)`, and the position limits compare x. Moving the box to another side is not enough, because the checks would then measure the wrong axis.

So I want to describe each scene by two distances: one into the wall and one along it. A `Side` holds a name and the unit direction from the middle of the table into the wall. The second axis follows from `Vec3::Cross` of that direction with `Vec3::Up()`. For a wall at +x this gives +z, which is exactly the pair of axes the tests use now. For a wall at +z it gives -x, so the four layouts are quarter turns of the same scene.

A few helpers on the fixture then suffice. `Heading` builds a horizontal vector from the two distances, `Place` adds the height of 0.8, `IntoOf` and `AlongOf` read the shares back with a dot product, and `Wall` places a box. For the box edges I take `std::fabs` of the turned thickness and length, because a negative direction would otherwise yield a negative edge, which `BoxCollider::SetSize` rejects with an `ArgumentOutOfRangeError`.

For the repetition itself I considered an extra loop over sides inside each test. It would put one more nesting level around bodies that already loop over cases, and a failure would need another trace line to identify the side. Value-parameterized tests from GoogleTest fit better: the bodies keep their shape, each side gets a fresh fixture with its own runtime, and the side becomes part of the test's name. One side can then also be run alone with a filter.

Copying the tests three times with different literals is the other obvious way. I reject it because the tolerances and case tables would have to be kept equal by hand, and the swapped signs in the copies would be exactly the kind of thing nobody reads carefully.

The parameterized fixture derives from `ReboundTest` and adds `testing::WithParamInterface<Side>`. `ReboundTest` itself stays a plain fixture, since the repeat test builds a whole table of its own and has no side to vary. I also give `Side` a `PrintTo`, so that GoogleTest prints the name in its parameter line and not the raw bytes of a struct that contains a pointer.

Take speed 5 at 30 degrees. At +x the incoming velocity is (4.33, 0, 2.5) under the present lines. Under the new ones `Heading(4.33, 2.5)` gives the same vector, because the direction is (1, 0, 0) and the other axis is (0, 0, 1). A mirrored rebound is (-4.33, 0, 2.5), and both ways of computing the angle read it as 30. The wall is also unchanged: centre (4.5, 0.8, 0) and edges 1, 1 and 200.

At +z the same case becomes an incoming velocity of (-2.5, 0, 4.33) against a wall centred at (0, 0.8, 4.5) with edges 200, 1 and 1. The present loop condition would see x = -2.5 and not run at all, so the ball would never be brought to the wall. With the new condition the share into the wall is 4.33 and the loop runs until it turns. The mirrored rebound is (-2.5, 0, -4.33). The present angle expression would give -60 for it, while the new one takes `atan2(2.5, 4.33)` and gives 30, as it should.

The discrete test needs the same treatment, although it asserts that the ball does pass. It is the control for the sweep tests: it shows that a ball at 150 units/s really skips a block 0.1 thick when continuous collision is off. If only the sweep tests were turned, a pass at -z would have no matching proof that the block there can be skipped. The arithmetic holds at every side, since the distances -20, 4 and 7 are counted towards the wall.

All tolerances stay as they are: 1 percent on speed, half a degree on angle, and the limit of 3.75 on how far the ball's centre may be from the middle after the rebound. The simulation should treat the quarter turns alike up to rounding, and rounding is far below those margins. The grazing cases are the most sensitive ones, with an approach of about 0.1 units/s, and they are worth having at all four sides for that reason. The off-centre pass in the sweep test keeps its offset of 0.29, now measured along the block.

The remaining changes are small. `StartX` in `ReboundCase` no longer means a world x, so it becomes `Start` with a comment that says what it measures, and the comments that speak of x and z need the same correction. The introduction at the top also has to say that the tests cover four sides. `<ostream>` and `<string>` are needed for the printer and the name generator, and the names must be plain letters because GoogleTest accepts only alphanumeric characters and underscores there.

One visible consequence is that the three turned tests get new full names, such as `FourSides/ReboundSideTest.FastBallsDoNotPassThroughWallsOrThinBlocks/MinusZ`. If some script filters on the old `ReboundTest` names, it still has to be checked. What the tests should pin down is that the same rebound, the same stop and the same deliberate tunnelling occur at each of the four walls, with no check weaker than the one that exists for +x today.

@@ -1,63 +1,107 @@
 /*
  * Checks that balls bounce off walls at the right angle and speed, that fast ones are stopped by
  * thin obstacles, and that a simulation repeats exactly. The rebound and tunnelling tests send a
- * ball along x at a box, step the fixture's runtime and read the body's velocity and position. The
- * repeat test instead builds a whole table in its own runtime and reduces the final poses to one
- * hash.
+ * ball at a box, once for each of the four sides of a table, step the fixture's runtime and read
+ * the body's velocity and position along the axis that runs into the wall. The repeat test instead
+ * builds a whole table in its own runtime and reduces the final poses to one hash.
  */
 #include "tests/engine/physics/PhysicsScene.h"
 
 #include "engine/core/Mathf.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace PhysicsTest {
 namespace {
 
 class ReboundTest : public Scene {};
+
+/// One side of a table, given by the unit direction from the table's middle into its wall.
+struct Side {
+    const char* Name;  // letters only: it becomes part of the test's name
+    Vec3 Into;
+};
+
+/// Lets a failing test name its side instead of dumping the bytes of the struct.
+void PrintTo(const Side& side, std::ostream* os) { *os << side.Name; }
+
+/// Runs its tests once per side. Scenes are laid out by two distances from the table's middle,
+/// one into the wall and one along it, and turned to the side under test. For a wall at +x the
+/// two are world x and z.
+class ReboundSideTest : public ReboundTest, public testing::WithParamInterface<Side> {
+protected:
+    /// Height of the centres of walls and balls.
+    static constexpr float Height = 0.8f;
+
+    Vec3 Into() const { return GetParam().Into; }
+    /// Horizontal and square to Into: +z for a wall at +x, -x for a wall at +z.
+    Vec3 Along() const { return Vec3::Cross(Into(), Vec3::Up()); }
+
+    /// A horizontal world vector with the given shares into and along the wall.
+    Vec3 Heading(float into, float along) const { return Into() * into + Along() * along; }
+    /// The point at those distances from the middle, at the common height.
+    Vec3 Place(float into, float along = 0.0f) const {
+        return Heading(into, along) + Vec3::Up() * Height;
+    }
+
+    /// The shares of a world vector, the reverse of Heading.
+    float IntoOf(Vec3 v) const { return Vec3::Dot(v, Into()); }
+    float AlongOf(Vec3 v) const { return Vec3::Dot(v, Along()); }
+
+    /// A wall one unit high whose centre lies `distance` from the middle.
+    SceneObject* Wall(float distance, float thickness, float length) {
+        // Both axes are world axes, so turning only swaps the edges or flips their signs; an edge
+        // length must not be negative.
+        Vec3 size = Heading(thickness, length);
+        return Box(Place(distance), {std::fabs(size.x), 1, std::fabs(size.z)});
+    }
+};
 
 struct ReboundCase {
     float Speed;
     float AngleDegrees;  // from the wall's normal
-    float StartX = 0.0f;
+    float Start = 0.0f;  // distance from the table's middle towards the wall
 };
 
 // Tolerances of a rebound off a wall with bounciness 1 (no friction on either side).
 constexpr float SpeedTolerance = 0.01f;   // relative
 constexpr float AngleTolerance = 0.5f;    // degrees
 
-TEST_F(ReboundTest, BallReboundsWithMirroredAngleAndKeptSpeed) {
+TEST_P(ReboundSideTest, BallReboundsWithMirroredAngleAndKeptSpeed) {
     // The last two graze, started near the wall: their normal speed (0.13 and 0.1) is below
     // any rebound threshold.
     const ReboundCase cases[] = {{5, 0},  {5, 30},  {5, 60},  {15, 45},          {40, 20},
                                  {40, 70}, {120, 30}, {5, 88.5f, 3.5f}, {2, 87, 3.5f}};
     for (const ReboundCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.Speed << " angle " << c.AngleDegrees);
-        SceneObject* wall = Box({4.5f, 0.8f, 0}, {1, 1, 200});
+        SceneObject* wall = Wall(4.5f, 1.0f, 200.0f);
         float a = c.AngleDegrees * Mathf::Deg2Rad;
-        // The wall's normal lies along x, so the cosine share runs into the wall and the sine
-        // share along it. The wall is 200 long in z so that steep angles still meet it.
-        Vec3 in{c.Speed * std::cos(a), 0, c.Speed * std::sin(a)};
-        SceneObject* ball = Ball({c.StartX, 0.8f, 0}, in);
+        // The cosine share runs into the wall and the sine share along it. The wall is 200 long so
+        // that steep angles still meet it.
+        Vec3 in = Heading(c.Speed * std::cos(a), c.Speed * std::sin(a));
+        SceneObject* ball = Ball(Place(c.Start), in);
         auto& rb = *ball->GetComponent<RigidBody>();
         int steps = 0;
         // Runs until the ball turns back. The slowest approach, speed 2 at 87 degrees, closes its
         // 0.2 gap at about 0.1 units/s, near 100 steps; the limit of 500 ends the loop if no
         // rebound comes.
-        while (rb.Velocity().x > 0 && steps < 500) {
+        while (IntoOf(rb.Velocity()) > 0 && steps < 500) {
             Steps(1);
             ++steps;
         }
         Steps(1);
         Vec3 out = rb.Velocity();
-        EXPECT_LT(out.x, 0.0f);
+        EXPECT_LT(IntoOf(out), 0.0f);
         EXPECT_NEAR(out.Length(), c.Speed, c.Speed * SpeedTolerance);
-        // Negating x folds the outgoing direction back onto the incoming one, so a mirrored
-        // rebound gives the same angle. At speed 5 and 30 degrees, in is (4.33, 2.5), out is
-        // (-4.33, 2.5), and both read as 30.
-        float outAngle = std::atan2(out.z, -out.x) * Mathf::Rad2Deg;
+        // Negating the share into the wall folds the outgoing direction back onto the incoming
+        // one, so a mirrored rebound gives the same angle. At speed 5 and 30 degrees, the shares
+        // into and along the wall are (4.33, 2.5) for in and (-4.33, 2.5) for out, and both read
+        // as 30.
+        float outAngle = std::atan2(AlongOf(out), -IntoOf(out)) * Mathf::Rad2Deg;
         EXPECT_NEAR(outAngle, c.AngleDegrees, AngleTolerance);
-        EXPECT_LT(ball->GetTransform().Position().x, 4.0f - 0.3f + 0.05f);
+        EXPECT_LT(IntoOf(ball->GetTransform().Position()), 4.0f - 0.3f + 0.05f);
         SceneObject::DestroyNow(ball);
         SceneObject::DestroyNow(wall);
     }
@@ -70,7 +114,7 @@
     bool Continuous;
 };
 
-TEST_F(ReboundTest, FastBallsDoNotPassThroughWallsOrThinBlocks) {
+TEST_P(ReboundSideTest, FastBallsDoNotPassThroughWallsOrThinBlocks) {
     // Per step a 300 units/s ball moves 6 units: twenty times its radius.
     const TunnelCase cases[] = {
         {"wall at launch speed", 1.0f, 30.0f, true},   {"wall", 1.0f, 150.0f, true},
@@ -80,31 +124,36 @@
     for (const TunnelCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The second pass strikes off centre, but still within the block's half width of 0.5.
-        for (float z : {0.0f, 0.29f}) {
-            SceneObject* wall = Box({5.0f, 0.8f, 0}, {c.Thickness, 1, 1});
-            SceneObject* ball = Ball({-20.0f, 0.8f, z}, {c.Speed, 0, 0});
+        for (float along : {0.0f, 0.29f}) {
+            SceneObject* wall = Wall(5.0f, c.Thickness, 1.0f);
+            SceneObject* ball = Ball(Place(-20.0f, along), Heading(c.Speed, 0.0f));
             ball->GetComponent<RigidBody>()->SetContinuousCollision(c.Continuous);
             // Even the slowest ball, 30 units/s for 1.2 s, could cover 36 units, more than the 25
             // to the wall, so a ball that stops short or passes through is noticed.
             Steps(60);
-            EXPECT_LT(ball->GetTransform().Position().x, 5.0f);
-            EXPECT_LT(ball->GetComponent<RigidBody>()->Velocity().x, 0.0f);
+            EXPECT_LT(IntoOf(ball->GetTransform().Position()), 5.0f);
+            EXPECT_LT(IntoOf(ball->GetComponent<RigidBody>()->Velocity()), 0.0f);
             SceneObject::DestroyNow(ball);
             SceneObject::DestroyNow(wall);
         }
     }
 }
 
-TEST_F(ReboundTest, DiscreteBallsDoTunnelWhichIsWhyBallsSweep) {
-    SceneObject* wall = Box({5.0f, 0.8f, 0}, {0.1f, 1, 1});
-    SceneObject* ball = Ball({-20.0f, 0.8f, 0}, {150.0f, 0, 0});
+TEST_P(ReboundSideTest, DiscreteBallsDoTunnelWhichIsWhyBallsSweep) {
+    SceneObject* wall = Wall(5.0f, 0.1f, 1.0f);
+    SceneObject* ball = Ball(Place(-20.0f), Heading(150.0f, 0.0f));
     ball->GetComponent<RigidBody>()->SetContinuousCollision(false);
-    // At 3 units per step the centre goes from x = -20 to 4 in eight steps and to 7 in the ninth.
-    // The block, from 4.95 to 5.05, touches the ball at neither place.
+    // Counted towards the wall, at 3 units per step the centre goes from -20 to 4 in eight steps
+    // and to 7 in the ninth. The block, from 4.95 to 5.05, touches the ball at neither place.
     Steps(60);
-    EXPECT_GT(ball->GetTransform().Position().x, 5.0f);
+    EXPECT_GT(IntoOf(ball->GetTransform().Position()), 5.0f);
     (void)wall;
 }
+
+INSTANTIATE_TEST_SUITE_P(FourSides, ReboundSideTest,
+                         testing::Values(Side{"PlusX", Vec3::Right()}, Side{"MinusX", Vec3::Left()},
+                                         Side{"PlusZ", Vec3::Forward()}, Side{"MinusZ", Vec3::Back()}),
+                         [](const testing::TestParamInfo<Side>& info) { return std::string(info.param.Name); });
 
 // Plays a table of twelve balls in a runtime of its own and returns a hash of where they end.
 // Walls, balls and settings are created in a fixed order, so two calls with the same frame count
